The question of whether an item has enough pieces for its next level is answered twice in PuzzleGauge: CanLevelUP compares held with needed pieces, and Show repeats the comparison for the marker and the bar colour. Show also works out the top-level case separately for the needed count, the text and the fill. A change to the level-up rule could therefore reach one answer and miss the other. Please have both functions rest on a single evaluation of the item's progress, and leave Show to display it. Texts, colours, fill amounts, marker and CanLevelUP results must stay as they are.

CanLevelUP and Show both begin with NextStep, so they agree on which table row applies and on what a null row means. After that they part ways. CanLevelUP tests that info is not null and that item.m_nQuantity is at least info->m_nQuantity. Show copies the same two quantities into held and needed, derives top from the null row, and computes enough as !top && held >= needed. The two expressions give the same result today, but only because they happen to be written alike.

That matters because the marker and CanLevelUP make the same promise to the player. If someone adds a condition to one comparison, the marker can light up on an item that CanLevelUP refuses, or the reverse. CardBase draws its gauge through Show, while CanLevelUP is a public static that is probably used where no gauge is drawn, so such a mismatch would not be obvious from either place.

The second awkwardness is inside Show. The top level is handled by the flag top in four spots: needed becomes 0, enough becomes false, the count text switches to the "{0}/-" form, and fill stays at 0.0f. The division that guards against a zero step sits inside the m_imgBar branch. To learn what the gauge means at the top, a reader has to collect these pieces from between the null checks on the parts.

I want one small value, Progress, that holds top, held, needed, enough and fill, and one function, ProgressOf, that fills it from an item and a rarity. CanLevelUP then returns its enough member, and Show only translates the members into texts, a colour, a fill amount and an active flag. Both types of caller get the same evaluation, and the comparison of pieces exists in one place. Progress and ProgressOf belong in the unnamed namespace beside NextStep, so the class declaration does not change.

A smaller alternative is to let Show call CanLevelUP for enough. That removes the duplicate comparison, but it calls NextStep a second time for each drawing, since Show still needs the row for the count and the fill. A table look-up that finds nothing writes a log line, so a missing row would then be logged twice per Show. Evaluating everything from one row avoids that and also takes the arithmetic out of the drawing code. CanLevelUP now computes a fill it does not use, but that is one division and not worth a separate path.

The default member values of Progress describe the top level: top is true, enough is false and fill is 0. When NextStep returns null, ProgressOf only has to record the pieces held and return. I keep top as its own flag instead of treating needed equal to 0 as the top, because a step that needs no pieces is a different case. Such a step has to give a full bar and a positive answer, whereas the top has to give an empty bar and a negative one.

Take an owned item that holds 5 pieces where the row asks for 20. The present lines write "5/20", set the fill to 0.25, colour the bar blue and hide the marker, and CanLevelUP returns false. ProgressOf yields held 5, needed 20, enough false and fill 0.25, so all of these come out the same. For an owned item at the top with 30 pieces, the present lines write "30/-" with an empty blue bar and no marker. The untouched defaults, together with held at 30, lead to exactly that.

Ownership stays out of Progress. Show tests item.IsOwned() before it looks at enough, so a locked item is grey even when its pieces suffice, while CanLevelUP accepts it and the marker is shown. That may look odd, but it is the current rule and the comments state it, so I keep it and keep saying so next to CanLevelUP. Holding more than the step needs, such as 30 of 20, still passes 1.5 to SetFillAmount, which keeps the amount between 0 and 1 itself.

Tests should pin down that the marker's active flag equals the result of CanLevelUP for an item short of the pieces, one with exactly the needed number, and one at the top level. The exact number matters most, because the comparison is greater-or-equal. A locked item with enough pieces is worth its own case, with a grey bar and a visible marker. The comment at the head of the file also has to say that ProgressOf now stands between NextStep and the two public functions.

@@ -1,7 +1,8 @@
 /*
- * Works out how far a collection item is from its next level and shows it. NextStep supplies the
- * table row for both CanLevelUP and Show, and null from it means that no further level can be
- * bought. Find stores the parts, and Show skips those it did not find.
+ * Works out how far a collection item is from its next level and shows it. ProgressOf does the
+ * working out for both CanLevelUP and Show. It takes the table row from NextStep, and null from
+ * there means that no further level can be bought. Find stores the parts, and Show skips those it
+ * did not find.
  */
 #include "lobby_ui/PuzzleGauge.h"
 
@@ -25,6 +26,35 @@
     return TableManager::Instance().GetLevelUPInfo(eRarity, item.m_nLevel);
 }
 
+// Where an item stands on the way to its next level. The initial values describe the top level:
+// no number of pieces is enough there, so the marker stays hidden and the bar empty.
+struct Progress {
+    bool top = true;
+    int64_t held = 0;
+    // Means nothing at the top; below it, 0 is a step that needs no pieces.
+    int64_t needed = 0;
+    bool enough = false;
+    float fill = 0.0f;
+};
+
+Progress ProgressOf(const UserCollectionItem& item, RARITY_TYPE eRarity) {
+    Progress progress;
+    progress.held = item.m_nQuantity;
+    const TableLevelUPInfo* info = NextStep(item, eRarity);
+    if (info == nullptr) {
+        return progress;
+    }
+    progress.top = false;
+    progress.needed = info->m_nQuantity;
+    progress.enough = progress.held >= progress.needed;
+    // Holding 5 of 20 fills 0.25. A step that needs no pieces counts as full, which also avoids
+    // dividing by zero.
+    progress.fill = progress.needed > 0 ? static_cast<float>(static_cast<double>(progress.held) /
+                                                             static_cast<double>(progress.needed))
+                                        : 1.0f;
+    return progress;
+}
+
 template <class T>
 T* Part(GameObject* root, const std::string& path, bool bOptional) {
     // The optional lookup is for layouts that leave parts out on purpose.
@@ -41,22 +71,17 @@
 }
 
 bool PuzzleGauge::CanLevelUP(const UserCollectionItem& item, RARITY_TYPE eRarity) {
-    const TableLevelUPInfo* info = NextStep(item, eRarity);
     // Only pieces are compared: neither gold nor ownership is looked at, so a locked item with
     // enough pieces also passes.
-    return info != nullptr && item.m_nQuantity >= info->m_nQuantity;
+    return ProgressOf(item, eRarity).enough;
 }
 
 void PuzzleGauge::Show(const UserCollectionItem& item, RARITY_TYPE eRarity) const {
-    const TableLevelUPInfo* info = NextStep(item, eRarity);
-    const bool top = info == nullptr;
-    const int64_t held = item.m_nQuantity;
-    const int64_t needed = top ? 0 : info->m_nQuantity;
-    // At the top this is false whatever is held, which keeps the marker hidden and the bar blue.
-    const bool enough = !top && held >= needed;
+    const Progress progress = ProgressOf(item, eRarity);
     if (m_textCount != nullptr) {
-        m_textCount->text =
-            top ? UtilityClass::StrFormat("{0}/-", held) : UtilityClass::StrFormat("{0}/{1}", held, needed);
+        m_textCount->text = progress.top
+                                ? UtilityClass::StrFormat("{0}/-", progress.held)
+                                : UtilityClass::StrFormat("{0}/{1}", progress.held, progress.needed);
     }
     if (m_imgBar != nullptr) {
         // Ownership is tested first, so a locked item stays grey even with enough pieces.
@@ -64,21 +89,14 @@
             m_imgBar->color = GameDefine::m_colorCardQuantityGrey;
         } else {
             m_imgBar->color =
-                enough ? GameDefine::m_colorCardQuantityPurple : GameDefine::m_colorCardQuantityBlue;
+                progress.enough ? GameDefine::m_colorCardQuantityPurple : GameDefine::m_colorCardQuantityBlue;
         }
-        float fill = 0.0f;
-        if (!top) {
-            // Holding 5 of 20 fills 0.25. A step that needs no pieces counts as full, which also
-            // avoids dividing by zero.
-            fill = needed > 0 ? static_cast<float>(static_cast<double>(held) / static_cast<double>(needed))
-                              : 1.0f;
-        }
-        m_imgBar->SetFillAmount(fill);
+        m_imgBar->SetFillAmount(progress.fill);
     }
     if (m_textLevel != nullptr) {
         m_textLevel->text = UtilityClass::StrFormat("{0}", item.m_nDisplayLevel());
     }
     if (m_goLevelUP != nullptr) {
-        m_goLevelUP->SetActive(enough);
+        m_goLevelUP->SetActive(progress.enough);
     }
 }
